When a path is a symbolic link whose target is missing, `WhyNotPlainFile` just answers "not there". That misleads a user who can see the name in the folder. The answer should say that the path is a link and name the missing file it leads to, also when one link points to another. A path with nothing at all behind its name should keep the answer "not there".

`WhyNotPlainFile` calls `Stat`, which follows links and gives nothing when the target does not exist. The code then returns "not there" straight away. That text covers two situations: there is no entry with this name, or there is a link whose target has gone. In the second case the user lists the folder, finds the name and has no hint that the real problem lies somewhere else, for example on a volume that is not mounted. The function exists only to tell a user something, so this is the right place for the distinction.

The file layer already offers `StatLink`, which looks at the link itself, and `ReadLink`. I could print the result of a single `ReadLink`, but with a link to another link that names an entry which does exist, so the message would be wrong. I therefore walk the chain until `StatLink` finds nothing, and name that path. A relative target is resolved against the folder of the link that holds it, because that is how the system reads it. The text before the last slash is enough for this, and a bare name gives an empty folder part, which also works. I do not collapse ".." in the text, since doing so can give a wrong path when a folder on the way is itself a link.

Take `/data/live.mdb` as a link to `store/live.mdb`, with no such file. Today the answer is "not there"; afterwards it is "a link to /data/store/live.mdb, which is not there". If `/data/store/live.mdb` is in turn a link to a missing `/mnt/disk/live.mdb`, the answer names `/mnt/disk/live.mdb`. For `/data/none.mdb`, where no entry exists, `StatLink` finds nothing on the first step and the answer stays "not there".

The walk needs a bound, because links can change between the calls and might form a loop. Linux follows at most 40 links in one lookup, so I use the same number. If the chain is longer, if an `OsError` comes up on the way, or if the end turns out to exist after all, the helper gives an empty text and the caller falls back to "not there". A failure while looking for a better explanation should not replace the plain one. An error thrown by the first `Stat` is outside this and still reaches the caller as before.

The new branch runs only when `Stat` has found nothing, and both of its answers are non-empty, so the text is still empty only where `PlainFileExists` says true. Tests should pin down a link with an absolute missing target, one with a relative target, a chain of two links, and a missing name that is no link. One more could make `StatLink` throw an `OsError` through a wrapped `Env` and expect "not there".

@@ -71,6 +71,33 @@
   return best;
 }
 
+// The missing path at the end of the chain of links that starts at `path`. Empty when `path` is
+// no link, or when the chain cannot be followed to a missing end.
+std::string MissingLinkTarget(const std::string& path) {
+  // Linux follows at most 40 links in one lookup; the bound also ends a loop.
+  constexpr int kMaxLinks = 40;
+  std::string current = path;
+  try {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+      const std::optional<env::FileInfo> info = env::CurrentEnv().StatLink(current);
+      if (!info) return links > 0 ? current : "";
+      // The end exists after all: it was made since the caller looked.
+      if (info->kind != env::FileKind::kLink) return "";
+      const std::string target = env::CurrentEnv().ReadLink(current);
+      if (target.empty()) return "";
+      // A relative target counts from the folder of the link that holds it.
+      if (target.front() == '/') {
+        current = target;
+      } else {
+        current = current.substr(0, current.rfind('/') + 1) + target;
+      }
+    }
+  } catch (const env::OsError&) {
+    // The target only enriches a message, so the caller does without it.
+  }
+  return "";
+}
+
 bool HasHiddenOrSystemAttribute(const std::string& path) {
   const std::optional<std::string> value = env::CurrentEnv().ReadAttribute(path, kDosAttributeName);
   // No attribute, or a file system without extended attributes: an ordinary file.
@@ -124,7 +151,11 @@
 // true.
 std::string PosixPlatform::WhyNotPlainFile(const std::string& path) {
   const std::optional<env::FileInfo> info = env::CurrentEnv().Stat(path);
-  if (!info) return "not there";
+  if (!info) {
+    // Stat follows links, so a link with a missing target looks like nothing at all.
+    const std::string target = MissingLinkTarget(path);
+    return target.empty() ? "not there" : "a link to " + target + ", which is not there";
+  }
   if (info->kind == env::FileKind::kFolder) {
     return HasHiddenOrSystemAttribute(path) ? "a hidden folder" : "a folder";
   }
